The button tests check hand-overs unevenly. Most refusals only check that `TakeInput` returns false, so a button that hid, reordered or kept an item it refused would pass. A styled product is never checked for owner, position or visibility, although a decorated one is.

Hold refusals, takes and returned items to one full standard each, and keep what is checked now. Also cover garment makers with empty hands and repeated products, two buttons holding items at once, and the removal of an item still in the hands. Lost garments are bugs players notice.

The tests around `TakeInput` and `MakeProduct` each write their own assertions, and those assertions differ from test to test. In the styling test, empty hands and an already styled item only check that `TakeInput` returns false. The wrong base item also checks that `hands.size()` is 2. The doodad test checks two refusals by return value alone, and the loop over types 0, 4 and -1 checks the return value and a null product.

That leaves a real gap, because a refusal is a promise that nothing happened. Take the hands `{first, wrongBase}` with the limits `1-1`. Today the test sees false and a size of 2. A button that swapped the two entries, cleared `kVisible` on `wrongBase`, or stored it as the taken item before returning false would still satisfy both checks. On the shop floor the player would see a garment vanish from the hands, or one garment end up in two places.

The successful side is uneven as well. The styling test checks that the last item leaves the hands, that `GetTakenItem` returns it and that it is hidden. The doodad test only asserts that `TakeInput` returns true before it asks for the product. The opposite holds for products: the doodad test checks owner, position, visibility and the single hand-out, while the tint test asks for a product at `TVec2()` and looks only at its description and its no-click flag.

I want three statements in the fixture, each saying once what an outcome means. `ExpectRefused` covers a refusal, `ExpectTaken` covers a take, and `ExpectHandedOut` covers the return of the taken item. The alternative is to copy the missing assertions into every test, but that leaves each test with its own copy, and the next case would be written with whichever half its author remembered.

`ExpectRefused` receives the hands by value, records their order and the flags of each item, and then calls `TakeInput`. It expects false, an identical vector, the same flags, no taken item, no product and an unchanged object count. Comparing the whole vector replaces the size check and is strictly stronger, since equal vectors have equal sizes. For `{first, wrongBase}`, the swapped order that passes today fails against the recorded `{first, wrongBase}`.

I compare flags with their earlier values rather than asserting that a refused item is visible. The test is about the button leaving the item alone, not about which flags a fresh garment starts with. The same reasoning applies to the object count: the number itself does not matter, only that a refusal followed by `MakeProduct` adds nothing to the floor.

`ExpectTaken` works on a reference, because callers go on using the shortened hands. It computes the expected remainder before the call, so `{wrongBase, first}` must become `{wrongBase}`, with `first` held and hidden. It also expects the object count to stay the same, since a taken item is hidden and not removed. `CButtonObject.h` says that types 2 and 3 both take from the end of the hands, so the same statement fits styling and doodads.

`ExpectHandedOut` reads the held item first and expects `MakeProduct` to return that same pointer. It then checks owner, position and visibility, expects no new object, and finally expects the button to hold nothing and to make nothing more. All the checks that the doodad test makes after its `MakeProduct` call move here, except the ones about the doodad id, the value and the name, which stay in that test because they are specific to it.

The tint test gains the most from this. Today it calls `MakeProduct(TVec2())`, so a product left at the origin would look the same as one placed correctly. With the point (7, 8), a position that was never set becomes visible. The expected tint remains 3 for a button tint of -1 and 6 for a button tint of 6, and the item id of 20 and the value of 25 are still checked on the same item.

These functions contain fatal assertions, and a fatal assertion inside a helper leaves only the helper. A test that carried on after a failed take could then produce misleading follow-up failures. I therefore wrap `ExpectTaken` and `ExpectHandedOut` in `ASSERT_NO_FATAL_FAILURE` where they are called. `ExpectRefused` has only non-fatal checks and can be called plainly. It opens a trace with the reason, so a failure still says which case broke, as the streamed messages do now.

A doodad button also deserves one sharper case. With the limits `20-20`, a plain garment is refused because its item id is -1. That alone does not show that the base id is ignored. A styled item made from base 1 offered to a doodad button with the limits `1-1` settles it: base 1 lies inside the limits, item 20 does not, and the refusal must come from the item id.

Garment makers need their own wording, because they accept without taking. The present test checks that one garment stays in the hands by size only. I compare the vector and the garment's flags, and check that the button holds nothing. The header says that a garment maker needs nothing, so empty hands must also be accepted. A second call to `MakeProduct` should give another new garment, which takes the object count from `before + 1` to `before + 2`.

Two situations are worth adding because each button keeps its own taken item. First, two buttons of the same machine hold items at the same time: the one with tint 6 hands its garment out first, the other must still hold its own, and that garment later comes out in tint 3. Afterwards the first button takes another garment, which shows that a hand-out leaves it ready for more work. Second, deleting a garment that is still in the hands must not make the button forget the one it holds. While the button holds an item, the deletion test removes only that item today, so a handler that cleared the pointer for any deleted object would pass.

Nothing outside the tests changes, and I keep to what the header comments and the present assertions already state. I leave out a plain garment offered to a doodad button without limits, and the base id of a product after styling, because those answers depend on the implementation and still have to be checked there. The new code names `uint32_t` and uses `std::vector` more heavily, so I include `<cstdint>` and `<vector>` directly.

@@ -2,7 +2,9 @@
 // make, and how clicks reach their machine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/shopfloor/CButtonObject.h"
 #include "game/shopfloor/ItemCatalogue.h"
@@ -56,6 +58,63 @@
         item->InitGarment(nullptr, baseId, TVec2(), tintId);
         item->name = "dress";
         return item;
+    }
+    // Garment 1 styled as item 20, with doodad 40 over it when asked for.
+    CItemObject* Styled(bool withDoodad = false) {
+        CItemObject* item = Garment(1);
+        item->InitStyled(nullptr, 20, TVec2());
+        if (withDoodad) item->AddDoodad(40);
+        return item;
+    }
+
+    // A refusal changes nothing: the hands keep their items in order, the items keep their flags,
+    // and the button holds nothing it could make a product from.
+    void ExpectRefused(CButtonObject* button, std::vector<CItemObject*> hands, const std::string& why) {
+        SCOPED_TRACE(why);
+        const std::vector<CItemObject*> handsBefore = hands;
+        std::vector<uint32_t> flagsBefore;
+        for (const CItemObject* item : hands) flagsBefore.push_back(item->flags);
+        const int countBefore = rig.objects->GetCount();
+
+        EXPECT_FALSE(button->TakeInput(hands));
+        EXPECT_EQ(hands, handsBefore);
+        EXPECT_EQ(button->GetTakenItem(), nullptr);
+        EXPECT_EQ(button->MakeProduct(TVec2()), nullptr);
+        EXPECT_EQ(rig.objects->GetCount(), countBefore);
+        for (size_t i = 0; i < handsBefore.size(); ++i) {
+            EXPECT_EQ(handsBefore[i]->flags, flagsBefore[i]) << "item " << i;
+        }
+    }
+
+    // The last item leaves the hands and is kept by the button, hidden but still on the floor; the
+    // other items stay in order.
+    void ExpectTaken(CButtonObject* button, std::vector<CItemObject*>& hands) {
+        ASSERT_FALSE(hands.empty());
+        CItemObject* last = hands.back();
+        const std::vector<CItemObject*> rest(hands.begin(), hands.end() - 1);
+        const int countBefore = rig.objects->GetCount();
+
+        ASSERT_TRUE(button->TakeInput(hands));
+        EXPECT_EQ(hands, rest);
+        EXPECT_EQ(button->GetTakenItem(), last);
+        EXPECT_FALSE(last->HasFlags(Velox::CObject::kVisible)) << "hidden while the machine works";
+        EXPECT_EQ(rig.objects->GetCount(), countBefore);
+    }
+
+    // The product is the taken item itself, shown at the point and owned by the machine. It is
+    // handed out only once.
+    void ExpectHandedOut(CButtonObject* button, TVec2 pos) {
+        CItemObject* taken = button->GetTakenItem();
+        ASSERT_NE(taken, nullptr);
+        const int countBefore = rig.objects->GetCount();
+
+        ASSERT_EQ(button->MakeProduct(pos), taken);
+        EXPECT_EQ(taken->GetOwner(), machine);
+        EXPECT_EQ(taken->position, pos);
+        EXPECT_TRUE(taken->HasFlags(Velox::CObject::kVisible));
+        EXPECT_EQ(button->GetTakenItem(), nullptr);
+        EXPECT_EQ(button->MakeProduct(pos), nullptr) << "the product was handed out";
+        EXPECT_EQ(rig.objects->GetCount(), countBefore);
     }
 
     FloorAssets assets;
@@ -94,60 +153,35 @@
 
 TEST_F(ButtonTest, StylingTakesOnlyTheLastPlainGarment) {
     CButtonObject* button = Button(ButtonFile("valid_inputs=\"1-1\""));
-    std::vector<CItemObject*> hands;
-    EXPECT_FALSE(button->TakeInput(hands)) << "empty hands";
+    ExpectRefused(button, {}, "empty hands");
 
     CItemObject* first = Garment(1);
     CItemObject* wrongBase = Garment(2);
-    hands = {first, wrongBase};
-    // Only the last item in the hands is tried; base 2 lies outside 1-1, and the hands keep both
-    // items.
-    EXPECT_FALSE(button->TakeInput(hands)) << "only the last item counts";
-    EXPECT_EQ(hands.size(), 2u);
-
-    CItemObject* styled = Garment(1);
-    styled->InitStyled(nullptr, 20, TVec2());
-    hands = {first, styled};
-    // An item that is already styled is refused.
-    EXPECT_FALSE(button->TakeInput(hands)) << "already styled";
-
-    hands = {wrongBase, first};
-    ASSERT_TRUE(button->TakeInput(hands));
-    // The last item is taken out of the hands, kept by the button, and hidden.
-    EXPECT_EQ(hands, std::vector<CItemObject*>{wrongBase});
-    EXPECT_EQ(button->GetTakenItem(), first);
-    EXPECT_FALSE(first->HasFlags(Velox::CObject::kVisible)) << "hidden while the machine works";
+    // Only the last item in the hands is tried; base 2 lies outside 1-1.
+    ExpectRefused(button, {first, wrongBase}, "only the last item counts");
+    ExpectRefused(button, {first, Styled()}, "already styled");
+
+    std::vector<CItemObject*> hands{wrongBase, first};
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken(button, hands));
 }
 
 TEST_F(ButtonTest, DoodadsNeedAStyledItemWithoutOne) {
     CButtonObject* button = Button(ButtonFile("valid_inputs=\"20-20\"", 3, 40));
-    CItemObject* plain = Garment(1);
-    std::vector<CItemObject*> hands{plain};
     // A plain garment has item id -1, outside 20-20.
-    EXPECT_FALSE(button->TakeInput(hands)) << "item id -1 is outside 20-20";
-
-    CItemObject* decorated = Garment(1);
-    decorated->InitStyled(nullptr, 20, TVec2());
-    decorated->AddDoodad(40);
-    hands = {decorated};
-    EXPECT_FALSE(button->TakeInput(hands)) << "already has a doodad";
-
-    CItemObject* styled = Garment(1);
-    styled->InitStyled(nullptr, 20, TVec2());
-    hands = {styled};
-    ASSERT_TRUE(button->TakeInput(hands));
-    CItemObject* product = button->MakeProduct(TVec2(7, 8));
-    ASSERT_EQ(product, styled);
+    ExpectRefused(button, {Garment(1)}, "item id -1 is outside 20-20");
+    ExpectRefused(button, {Styled(true)}, "already has a doodad");
+    // The limits are about the item id: base 1 lies inside 1-1, item 20 does not.
+    ExpectRefused(Button(ButtonFile("valid_inputs=\"1-1\"", 3, 40)), {Styled()}, "item id 20 is outside 1-1");
+
+    CItemObject* product = Styled();
+    std::vector<CItemObject*> hands{product};
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken(button, hands));
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOut(button, TVec2(7, 8)));
     EXPECT_EQ(product->GetDesc().doodadId, 40);
     // The product's value is the styled item's 25 plus the doodad's 7.
     EXPECT_EQ(product->GetDesc().value, 25 + 7);
-    EXPECT_EQ(product->GetOwner(), machine);
-    EXPECT_EQ(product->position, TVec2(7, 8));
-    EXPECT_TRUE(product->HasFlags(Velox::CObject::kVisible));
     // The product's name is the item's name followed by the button's name.
     EXPECT_EQ(product->name, TString("dressbtn"));
-    // A product is handed out only once per taken item.
-    EXPECT_EQ(button->MakeProduct(TVec2()), nullptr) << "the product was handed out";
 }
 
 TEST_F(ButtonTest, GarmentMakersTakeNothingAndMakeATintedGarment) {
@@ -156,9 +190,16 @@
     CButtonObject* button = Button(ButtonFile("", 1, 1), 6);
     button->layer = 33;
     button->depth = 250;
-    std::vector<CItemObject*> hands{Garment(1)};
+    CItemObject* carried = Garment(1);
+    const uint32_t carriedFlags = carried->flags;
+    std::vector<CItemObject*> hands{carried};
     EXPECT_TRUE(button->TakeInput(hands));
-    EXPECT_EQ(hands.size(), 1u);
+    EXPECT_EQ(hands, std::vector<CItemObject*>{carried});
+    EXPECT_EQ(carried->flags, carriedFlags);
+    EXPECT_EQ(button->GetTakenItem(), nullptr);
+    hands.clear();
+    EXPECT_TRUE(button->TakeInput(hands)) << "a garment maker needs nothing";
+    EXPECT_TRUE(hands.empty());
 
     const int before = rig.objects->GetCount();
     CItemObject* product = button->MakeProduct(TVec2(5, 5));
@@ -172,15 +213,21 @@
     // The new garment takes the button's layer and depth.
     EXPECT_EQ(product->layer, 33);
     EXPECT_EQ(product->depth, 250);
+
+    // Nothing is used up: the next product is another new garment.
+    CItemObject* next = button->MakeProduct(TVec2(6, 6));
+    EXPECT_NE(next, nullptr);
+    EXPECT_NE(next, product);
+    EXPECT_EQ(rig.objects->GetCount(), before + 2);
 }
 
 TEST_F(ButtonTest, StylingTakesTheButtonsTintOrKeepsTheGarments) {
     for (const int tint : {-1, 6}) {
         CButtonObject* button = Button(ButtonFile(""), tint);
-        std::vector<CItemObject*> hands{Garment(1, 3)};
-        ASSERT_TRUE(button->TakeInput(hands));
-        CItemObject* product = button->MakeProduct(TVec2());
-        ASSERT_NE(product, nullptr);
+        CItemObject* product = Garment(1, 3);
+        std::vector<CItemObject*> hands{product};
+        ASSERT_NO_FATAL_FAILURE(ExpectTaken(button, hands));
+        ASSERT_NO_FATAL_FAILURE(ExpectHandedOut(button, TVec2(7, 8)));
         // A button tint of -1 keeps the garment's tint 3; any other tint replaces it.
         EXPECT_EQ(product->GetDesc().tintId, tint == -1 ? 3 : tint);
         // Styling turns the garment into item 20 and takes that item's value of 25.
@@ -194,9 +241,9 @@
     // Types 0, 4 and -1 neither take nor make anything.
     for (const int type : {0, 4, -1}) {
         CButtonObject* button = Button(ButtonFile("", type));
-        std::vector<CItemObject*> hands{Garment(1)};
-        EXPECT_FALSE(button->TakeInput(hands)) << type;
-        EXPECT_EQ(button->MakeProduct(TVec2()), nullptr) << type;
+        const std::string why = "type " + std::to_string(type);
+        ExpectRefused(button, {Garment(1)}, why + ", plain garment");
+        ExpectRefused(button, {Styled()}, why + ", styled item");
     }
     CButtonObject* styler = Button(ButtonFile(""));
     // A styling button makes nothing until it has taken an item.
@@ -227,8 +274,14 @@
 
 TEST_F(ButtonTest, DeletedMachinesAndTakenItemsAreForgotten) {
     CButtonObject* button = Button(ButtonFile(""));
-    std::vector<CItemObject*> hands{Garment(1)};
-    ASSERT_TRUE(button->TakeInput(hands));
+    CItemObject* carried = Garment(1);
+    CItemObject* taken = Garment(1);
+    std::vector<CItemObject*> hands{carried, taken};
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken(button, hands));
+    // Removing an item that stayed in the hands leaves the taken one with the button.
+    hands.clear();
+    rig.objects->RemoveObject(carried);
+    EXPECT_EQ(button->GetTakenItem(), taken);
     // Removing the taken item from the floor clears the button's hold on it, so nothing is made
     // from it.
     rig.objects->RemoveObject(button->GetTakenItem());
@@ -254,4 +307,25 @@
     EXPECT_EQ(button->flags, Velox::CObject::kUpdated | Velox::CObject::kVisible);
 }
 
+TEST_F(ButtonTest, TheButtonsOfAMachineHoldTheirItemsApart) {
+    CButtonObject* first = Button(ButtonFile(""));
+    CButtonObject* second = Button(ButtonFile(""), 6);
+    CItemObject* firstItem = Garment(1, 3);
+    CItemObject* secondItem = Garment(1, 4);
+    std::vector<CItemObject*> hands{secondItem, firstItem};
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken(first, hands));
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken(second, hands));
+
+    // The second button finishes first; the first one still holds its own garment.
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOut(second, TVec2(20, 20)));
+    EXPECT_EQ(secondItem->GetDesc().tintId, 6);
+    EXPECT_EQ(first->GetTakenItem(), firstItem);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOut(first, TVec2(30, 30)));
+    EXPECT_EQ(firstItem->GetDesc().tintId, 3);
+
+    // A button that has handed its product out takes the next garment.
+    hands = {Garment(1)};
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken(first, hands));
+}
+
 }  // namespace
